An SSH call can fall asleep while it is its own turn to send. During login, when a step is begun again, such as a second key offered after the first is refused or another keyboard-interactive round, the new request waits until something unrelated wakes the line, or until the host is blamed for not answering. On an open call, typed or uploaded bytes that the channel could take can stay queued in the same way. Both should go out promptly, without the program spinning while the host is the one to act.

The call is driven from two sides. sshService runs advance, which does whatever can be done now, and sshCollect tells the program's wait which descriptor events and which time should bring it back. The arrangement only works if every piece of work left over after a service is matched by an event or a wake time. I find two situations in which nothing matches it, and in both the call waits for the host while the host is waiting for us.

The first is in advanceSteps. It remembers s.step in before, runs the step, and compares. If the step is unchanged it concludes that the host still owes an answer, checks the deadline and returns. That is right when a step function got SSH_AGAIN from libssh. It is wrong when the step function finished its exchange and then began the same step again, because the two values are equal then as well.

waitOnHost is how a step is begun: it stores the step and a new deadline, and sends nothing itself. The request only goes out when the step function next runs. stepKeyOffer probably goes from a refused key to the next one by calling waitOnHost with Step::keyOffer again, and stepKbdint probably does the same after a round without prompts and after a wrong answer. The agent step can presumably repeat too, when the host accepts one method and asks for more.

Take a key refused when monotonicMs() is 1000, with the default answer time of 30000 ms. Today waitOnHost sets the deadline to 31000, s.step equals before, 1000 is below 31000, and advanceSteps returns. sshCollect then asks for POLLIN and a wake at 31000. The host has nothing to say, since it has not seen the next key. If nothing else runs the service earlier, the request finally goes out at 31000, gets SSH_AGAIN, and the deadline check in the same pass fails the call with "no answer from the host".

Other activity in the program probably hides this much of the time, because any service of the line moves the login on. That makes it a delay whose length depends on unrelated events, and in the worst case a false accusation against a healthy host. I would rather have the call state its own need than rely on being serviced often.

The remedy is to record what the step comparison cannot express. waitOnHost sets a flag, stepDue, meaning that this step has been begun but not yet run. advanceSteps clears it just before running a step and goes round again if the step changed or the flag is set afterwards. In the example, the second pass runs at 1000, the next key is offered at once, and the deadline of 31000 then measures time the host really had.

I considered having each step function report whether it is waiting. That would touch every one of them and every early return, and a new step could still get it wrong. Since beginning a wait on the host goes through waitOnHost, one assignment there covers the repeats. Questions to the user do not need the flag: a second prompt in the same step really does wait, and sshCollect already wakes at once when s.answered is set.

The loop also has a bound of 16 passes. If a service uses all of them, the last step may have been entered without being run, and today nothing asks for a prompt return. I keep the bound, so that one service cannot run on without end, and set stepDue after the loop. sshCollect treats the flag like s.answered and asks to be woken now. The next service clears it before its first step, so it cannot cause a lasting spin.

To keep the exits of the loop readable I split the switch into takeStep, which runs the current step and nothing more. advanceSteps is then only the decision whether to go round, to fail on the deadline, or to return. The rules stay as they are: an open call gets one transfer per service, an ended call returns, and only steps that wait on the host are held to the deadline, with the same two messages.

The second situation is in transfer and sshCollect. The write loop stops as soon as libssh reports SSH_WRITE_PENDING, and sshCollect asks for POLLOUT only while that flag is still set. If libssh gets its own buffer out later in the same service, which the remainder of transfer probably makes happen, the flag is clear by the time of the wait although s.out is not empty. The call then sleeps on POLLIN alone.

Suppose s.out holds 40000 bytes and the host's window is wide open. kChunk is 16384, so one write may take 16384 bytes, after which the flag stops the loop with 23616 bytes left. If the flag clears before the wait, sshCollect today returns POLLIN and no wake time for them. With the change it sees pending output, no POLLOUT among the events and a window above 0, and asks for a wake now. The next service sends the next chunk. A single byte queued by sshSend after the last service gets the same treatment.

The window test is what prevents spinning. With a closed window only the host can help, and its window adjustment arrives as input, which POLLIN already covers. There is one more case: ssh_channel_write may take nothing although the window is open, probably while keys are being exchanged again. An immediate wake would loop for as long as that lasts. So transfer notes it in sendRefused, and sshCollect then retries after kSendRetryMs, 50 ms, which costs little and cannot leave the bytes stranded.

I prefer the check in sshCollect to a longer write loop inside transfer, because the pending flag can change after the writing part has finished, and the wait is the place where the final state is known. Callers are affected only in timing: both the direct line and the virtual modem pass their wake time into sshCollect, and they may now get an earlier one back. The descriptor events, the return values and the failure texts do not change.

For tests, a server that refuses the first key and accepts the second should be reached with the program waking only when sshCollect asks for it, and the login should finish without the answer time running out. A keyboard-interactive round with no prompts deserves the same treatment. For data, more than one chunk sent to a quiet host should arrive completely under the same rule. With the host's window closed and nothing else due, sshCollect should leave the caller's wake time alone.

@@ -87,6 +87,9 @@
 constexpr int kMaxPartialLogins = 4;
 constexpr const char* kKeyNames[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
 constexpr std::size_t kChunk = 16 * 1024;
+// When output is tried again that the channel refused with its window open
+// (while keys are exchanged anew): soon, but without spinning.
+constexpr std::uint64_t kSendRetryMs = 50;
 
 }  // namespace
 
@@ -102,6 +105,7 @@
   ssh_session ssh = nullptr;
   ssh_channel channel = nullptr;
   Step step = Step::connecting;
+  bool stepDue = false;  // the step is begun but has not run: its request is still to be sent
   std::string failure;
   // Logging in
   unsigned methods = 0;
@@ -123,6 +127,7 @@
   std::size_t outPos = 0;
   bool congested = false;
   bool moreWaiting = false;  // the channel holds data the line had no room for
+  bool sendRefused = false;  // the channel took no output though its window was open
   std::string warnings;      // libssh's, one a line
 };
 
@@ -254,8 +259,12 @@
   return (ssh_get_status(s.ssh) & (SSH_CLOSED | SSH_CLOSED_ERROR)) || !ssh_is_connected(s.ssh);
 }
 
+// Begins a step that the host must answer. Nothing is sent yet: the step
+// does that when it runs, so it is due at once, also when it is the step
+// we are in already (the next key, another round of prompts).
 void waitOnHost(SshSession& s, Step step) {
   s.step = step;
+  s.stepDue = true;
   s.deadline = monotonicMs() + s.answerMs;
 }
 
@@ -726,6 +735,7 @@
 // what the host sent as far as the line has room. The channel's own window
 // holds the host back while we do not read.
 void transfer(SshSession& s, bool deliver) {
+  s.sendRefused = false;
   while (pending(s) && !(ssh_get_poll_flags(s.ssh) & SSH_WRITE_PENDING)) {
     const auto chunk = static_cast<std::uint32_t>(std::min(pending(s), kChunk));
     const int n = ssh_channel_write(s.channel, s.out.data() + s.outPos, chunk);
@@ -733,7 +743,12 @@
       s.step = Step::ended;
       return;
     }
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A closed window opens with a message from the host, which wakes us;
+      // any other refusal is tried again by the clock (sshCollect).
+      s.sendRefused = ssh_channel_window_size(s.channel) > 0;
+      break;
+    }
     s.outPos += static_cast<std::size_t>(n);
   }
   if (s.outPos == s.out.size()) {
@@ -829,49 +844,59 @@
   warningsOfServed = nullptr;
 }
 
+// Runs the step the call is in, once.
+void takeStep(SshSession& s, bool deliver) {
+  switch (s.step) {
+    case Step::connecting: {
+      std::string error;
+      const int state = socketCheckConnect(s.socket, &error);
+      if (state < 0) {
+        withdraw(s);
+        s.failure = error;
+        s.step = Step::ended;
+      } else if (state > 0) {
+        beginSsh(s);
+      }
+      break;
+    }
+    case Step::handshake: stepHandshake(s); break;
+    case Step::authNone: stepAuthNone(s); break;
+    case Step::authAgent: stepAgent(s); break;
+    case Step::keyOffer: stepKeyOffer(s); break;
+    case Step::keySign: stepKeySign(s); break;
+    case Step::kbdint: stepKbdint(s); break;
+    case Step::password: stepPassword(s); break;
+    case Step::channelOpen:
+    case Step::pty:
+    case Step::shell: stepChannel(s); break;
+    case Step::hostKeyAsked:
+    case Step::passphraseAsked:
+    case Step::kbdintAsked:
+    case Step::passwordAsked:
+      if (s.answered) takeAnswer(s);
+      else if (hostHungUp(s)) fail(s, "the host closed the connection while we waited for you");
+      break;
+    case Step::open: transfer(s, deliver); break;
+    case Step::ended: break;
+  }
+}
+
 void advanceSteps(SshSession& s, bool deliver) {
   // Several steps may be done without waiting (answers the host sent at once).
   for (int guard = 0; guard < 16; ++guard) {
     const Step before = s.step;
-    switch (s.step) {
-      case Step::connecting: {
-        std::string error;
-        const int state = socketCheckConnect(s.socket, &error);
-        if (state < 0) {
-          withdraw(s);
-          s.failure = error;
-          s.step = Step::ended;
-        } else if (state > 0) {
-          beginSsh(s);
-        }
-        break;
-      }
-      case Step::handshake: stepHandshake(s); break;
-      case Step::authNone: stepAuthNone(s); break;
-      case Step::authAgent: stepAgent(s); break;
-      case Step::keyOffer: stepKeyOffer(s); break;
-      case Step::keySign: stepKeySign(s); break;
-      case Step::kbdint: stepKbdint(s); break;
-      case Step::password: stepPassword(s); break;
-      case Step::channelOpen:
-      case Step::pty:
-      case Step::shell: stepChannel(s); break;
-      case Step::hostKeyAsked:
-      case Step::passphraseAsked:
-      case Step::kbdintAsked:
-      case Step::passwordAsked:
-        if (s.answered) takeAnswer(s);
-        else if (hostHungUp(s)) fail(s, "the host closed the connection while we waited for you");
-        break;
-      case Step::open: transfer(s, deliver); return;
-      case Step::ended: return;
-    }
-    if (s.step == before) {
-      if (!waitingOnUser(s.step) && s.step != Step::ended && monotonicMs() >= s.deadline)
-        fail(s, s.step == Step::connecting ? "no answer to the call" : "no answer from the host");
-      return;
-    }
-  }
+    s.stepDue = false;
+    takeStep(s, deliver);
+    if (before == Step::open || s.step == Step::ended) return;
+    // The same step begun anew has its request still to send, just as
+    // another step has: the host owes us nothing yet.
+    if (s.step != before || s.stepDue) continue;
+    if (!waitingOnUser(s.step) && monotonicMs() >= s.deadline)
+      fail(s, s.step == Step::connecting ? "no answer to the call" : "no answer from the host");
+    return;
+  }
+  // Enough for one service; sshCollect asks for the next at once.
+  s.stepDue = true;
 }
 
 }  // namespace
@@ -949,13 +974,17 @@
   const int fd = ssh_get_fd(s.ssh);
   if (fd < 0) return 0;
   short events = (ssh_get_poll_flags(s.ssh) & SSH_WRITE_PENDING) ? POLLOUT : 0;
-  if (s.answered) *wakeAtMs = std::min(*wakeAtMs, monotonicMs());
+  if (s.answered || s.stepDue) *wakeAtMs = std::min(*wakeAtMs, monotonicMs());
   if (waitingOnUser(s.step)) {
     // What the host sends meanwhile stays unread; only its hang-up wakes us.
     events |= POLLRDHUP;
   } else if (s.step == Step::open) {
     events |= POLLIN;
     if (deliver && s.moreWaiting && lineReceiveRoom(*s.line) > 0) *wakeAtMs = std::min(*wakeAtMs, monotonicMs());
+    // Output the channel has a window for, with nothing in libssh left to
+    // write: no event of the socket would tell us to send it.
+    if (pending(s) && !(events & POLLOUT) && ssh_channel_window_size(s.channel) > 0)
+      *wakeAtMs = std::min(*wakeAtMs, monotonicMs() + (s.sendRefused ? kSendRetryMs : 0));
   } else {
     events |= POLLIN;
     *wakeAtMs = std::min(*wakeAtMs, s.deadline);
